The deployment wait tests say too little about what happens while a wait is under way. The test of the reported sums depends on how a second thread is scheduled, so it can pass without a single report. It also does not check that every package was finished when the wait returned. Cancellation of a wait is tested only when it is set before the wait starts, and a recorded worker error is not tested. Please cover these cases with results that do not depend on timing, including that reports begin only once the last length is announced.

The test that calls `worker.join()` lets another thread fill the records while `waitForPackages` reads them. It then loops over `site.reportedProgress()` and checks each pair inside the loop. If the worker sets the lengths and the `finished` flags before the wait takes its first look, the wait probably returns without any report. The loop body then never runs and the test passes without comparing a number. I don't want to remove the test, because real concurrency on shared records is worth exercising. It just cannot be the place where the reported values are pinned down.

The same test has a second gap. It joins the worker directly after the wait, and nothing checks that the records were finished at the moment the wait returned. A check after the join would prove nothing, since by then the worker has finished every record anyway. The check therefore has to stand between the wait and the join, and `combineProgress(records).allFinished()` expresses it exactly. The header says the wait returns once every record is finished, so this must hold however the threads interleave.

For the values I need a wait whose records change at known moments. The fixture already offers this: `hooks` accepts an `onPass` callback, and its comment says that `checkCancel` calls it with the pass number before `site.checkCancel`. If the records change only inside that callback, everything runs on one thread. Making the worker thread sleep between its steps would be the obvious alternative, but it only makes a bad interleaving less likely and slows the test down.

The scenario I choose has two records. On pass 110 the first gets 40 bytes done and a length of 100. On pass 120 the second gets 20 done and a length of 50. On pass 130 both reach their lengths, and on pass 140 both finish. The first report must then be 60 of 150 and the last one 150 of 150. Under the present test, a run without reports compares nothing. With the scripted records, an empty list of reports fails at `ASSERT_FALSE(reports.empty())`.

The sums alone do not show when reporting began. If a report were sent while only the first length is known, its values would already be wrong, but it is clearer to check the moment directly. So the fixture's `reportProgress` hook also stores the current value of `passes` in a vector next to the other recorded state. The first stored value must be at least 120. I use a lower bound instead of equality because I don't want the test to depend on whether the wait reports before or after it calls `checkCancel` within a pass. The second length cannot exist before the callback of pass 120, so the bound holds in either order.

For the same reason I don't fix the number of reports. The contract is about which values may be shown, and an exact count would tie the test to the order of steps inside a pass. The steps also start above 100 because the marquee rule covers the first second, counted in passes of 10 ms. Starting after that phase keeps the two rules apart. The hooks run passes back to back with a zero poll interval, so 140 of them should cost very little.

Cancellation has a similar hole. The existing test sets `site.cancelled` before the wait and expects one pass. It would still succeed if the wait looked at cancellation only at the start, which is the case a user pressing Cancel halfway through would notice. I set the flag in the callback of pass 5 instead. Because the callback runs before `site.checkCancel`, the same pass has to throw, so `passes` must be 5.

In that test one record is finished from the start and the other never finishes. This shows that the wait ends because of the cancellation and not because the packages are done, and it matches the header's remark that workers may still be running when the wait throws. I check the unfinished record after the throw to make that explicit.

The header also says that `checkCancel` throws the errors the workers recorded, and `IInstallerSite` names `previous_error` for this. The present cancellation test expects only `cancel_exception`. A callback that throws `previous_error` on pass 3 covers the other path without a new switch on the site. I catch the exception and compare its text, because `EXPECT_THROW` would confirm the type but not that the message arrives unchanged. A wait that returned normally would be recorded as a failure, and the pass count must be 3.

The comment on `hooks` should say that an exception from `onPass` leaves through `checkCancel`, since a test now relies on it. Existing users of the fixture are unaffected: the hook still forwards `done` and `total` to the site and merely stores one more integer. Nothing in the production code has to change, because these checks follow from what the header already promises.

@@ -23,15 +23,19 @@
     std::vector<std::shared_ptr<Progress>> records;
     std::vector<bool> marquee;
     int passes = 0;
+    // For each report, how many passes had been counted when it came.
+    std::vector<int> reportPasses;
 
     void makeRecords(int count) {
         for (int i = 0; i < count; ++i) records.push_back(std::make_shared<Progress>());
     }
     // Each checkCancel counts a pass and calls onPass with its number before site.checkCancel,
     // which throws once the site is cancelled; a zero poll interval runs passes back to back.
+    // An exception from onPass leaves through checkCancel, as a worker's recorded error does.
     DeploymentWaitHooks hooks(std::function<void(int)> onPass = {}) {
         DeploymentWaitHooks result;
         result.reportProgress = [this](int64_t done, int64_t total) {
+            reportPasses.push_back(passes);
             site.reportProgress(done, total);
         };
         result.setMarquee = [this](bool on) { marquee.push_back(on); };
@@ -104,6 +108,8 @@
         for (auto& r : records) r->finished = true;
     });
     waitForPackages(records, hooks());
+    // Checked before the join, after which the records are finished in any case.
+    EXPECT_TRUE(combineProgress(records).allFinished());
     worker.join();
     // Reports appear only when both totals are known, so each shows 100 + 100 = 200.
     for (const auto& [done, total] : site.reportedProgress()) {
@@ -112,12 +118,68 @@
     }
 }
 
+// The records change only inside checkCancel, so the reports do not depend on timing. The
+// steps come after the first 100 passes, when the marquee phase is over.
+TEST_F(DeploymentWaitTest, ReportsBeginWithTheLastAnnouncedLength) {
+    makeRecords(2);
+    waitForPackages(records, hooks([this](int pass) {
+                        if (pass == 110) {
+                            records[0]->done = 40;
+                            records[0]->total = 100;
+                        }
+                        if (pass == 120) {
+                            records[1]->done = 20;
+                            records[1]->total = 50;
+                        }
+                        if (pass == 130) {
+                            records[0]->done = 100;
+                            records[1]->done = 50;
+                        }
+                        if (pass == 140)
+                            for (auto& r : records) r->finished = true;
+                    }));
+    const auto reports = site.reportedProgress();
+    ASSERT_FALSE(reports.empty());
+    ASSERT_EQ(reportPasses.size(), reports.size());
+    // The first length alone, known from pass 110, must not start the reports.
+    EXPECT_GE(reportPasses.front(), 120);
+    // First 40 + 20 = 60 of 100 + 50 = 150, in the end all 150.
+    EXPECT_EQ(reports.front(), (std::pair<int64_t, int64_t>(60, 150)));
+    EXPECT_EQ(reports.back(), (std::pair<int64_t, int64_t>(150, 150)));
+}
+
 TEST_F(DeploymentWaitTest, CancellationEndsTheWait) {
     makeRecords(1);
     site.cancelled = true;
     EXPECT_THROW(waitForPackages(records, hooks()), cancel_exception);
     // Cancelled before the wait starts: the first pass throws.
     EXPECT_EQ(passes, 1);
+}
+
+TEST_F(DeploymentWaitTest, CancellationDuringTheWaitEndsItOnThatPass) {
+    makeRecords(2);
+    records[0]->finished = true;
+    const DeploymentWaitHooks cancelling = hooks([this](int pass) {
+        if (pass == 5) site.cancelled = true;
+    });
+    EXPECT_THROW(waitForPackages(records, cancelling), cancel_exception);
+    EXPECT_EQ(passes, 5);
+    // The wait did not hold out for the package that is still running.
+    EXPECT_FALSE(records[1]->finished.load());
+}
+
+TEST_F(DeploymentWaitTest, WorkerErrorEndsTheWaitUnchanged) {
+    makeRecords(1);
+    const DeploymentWaitHooks failing = hooks([](int pass) {
+        if (pass == 3) throw previous_error("package failed");
+    });
+    try {
+        waitForPackages(records, failing);
+        ADD_FAILURE() << "the wait returned";
+    } catch (const previous_error& e) {
+        EXPECT_STREQ(e.what(), "package failed");
+    }
+    EXPECT_EQ(passes, 3);
 }
 
 TEST_F(DeploymentWaitTest, ProgressUpdateChecksCancelFirst) {
